In a scene with fog, SetBlendMode turns fog on before it looks at the blend flags. Additive, multiply and no-fog draws then turn it off again, so such a draw asks for fog twice and the state cache has little chance to filter the calls. The blend presets are also spread over a long if chain, where it is hard to see which of them leave blending or the alpha test as they were. Fog should be settled once per call, and the presets should be readable side by side. The states in effect after each call must stay as they are today.

SetBlendMode currently mixes deciding with doing. After the depth states it reads the scene's fog flag, calls FogOn or FogOff according to bFog, calls FogOff again when BLEND_NO_FOG or BLEND_NO_FOG2 is set, and only then walks the if chain that picks the blend factors. Two branches of that chain, additive and multiply, can call FogOff once more. The comment above the first fog call even says that it has to run first, because later code can only undo it.

The final state is right, but the route to it is wasteful. Take dwFlags = BLEND_ADD, which is 0x4, with bFog = 1 in a scene whose flag word contains GAME_FLAG_FOG. The present code calls FogOn, sets D3DBLEND_ONE for both factors, turns blending on and the alpha test off, and then calls FogOff. The fog that FogOn requested is never used by any draw.

The state cache drops a value that is already in effect, so a run of similar draws should cost almost nothing. Alternating values defeat that comparison. If FogOn and FogOff go through the cache, which they probably do, every additive draw in a foggy scene sends fog on and then off to the device, even when the draw before it was additive too. With one decision per call, the second such draw repeats a value the cache already holds.

The cause is that the blend mode's opinion about fog is buried in the branch that sets its factors. To decide fog once, I need to know the chosen mode before I touch fog. I could move the fog tests up and repeat the precedence of the chain there, but then the order invert, alpha test, additive, multiply would exist twice, and the two copies could drift apart.

I therefore separate the two steps. Each mode becomes a row of a constant table, SBlendPreset, holding the flags that select it, the two blend factors, what it does with blending and the alpha test, and whether it accepts fog. FindBlendPreset returns the first row whose flags appear in dwFlags, so the order of the rows carries the precedence that the else-if chain has now. The last row has no selecting flag and takes the default case, which also ends the search.

The table must not hide one irregularity of the present chain. BLEND_INVERT sets only the factors and leaves both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE as the previous draw left them. The default branch turns blending on but leaves the alpha test alone. A plain bool per state could not express that, so I use a three-valued EPresetSwitch with Keep, Off and On, and SetPresetSwitch makes no cache call for Keep.

It is tempting to give those two modes definite values while I am here, but that would change how things are drawn. A caller that draws with an alpha-test preset and then with the default one gets the alpha test carried over today, and some drawing may rely on it. Writing Keep in the table makes the dependence visible, and whether it is wanted is a separate question.

Fog then needs one condition. It is on when bFog is set, the preset accepts it, neither no-fog flag is present and SceneHasFog returns true; otherwise it is off. Additive accepts fog only with BLEND_ADD_KEEP_FOG, so its row names that flag in dwKeepFog. Multiply has 0 there, because the present multiply branch ignores the flag and turns fog off regardless.

With the new code the example of 0x4 with bFog = 1 gives one FogOff and no FogOn, followed by the same four blend states. With 0x20004, which adds BLEND_ADD_KEEP_FOG, the preset is still additive but its dwKeepFog bit matches, so the result is one FogOn, as it is now. For 0x2002, an alpha-test draw with BLEND_NO_FOG, the present code calls FogOn and then FogOff in a foggy scene, and the new code calls only FogOff.

BLEND_DEPTH_ONLY fits the same table as its first row, with factors zero and one, blending on and the alpha test off. It keeps its early return, because it forces depth testing and depth writing on whatever BLEND_NO_ZTEST and BLEND_NO_ZWRITE say, and because it leaves fog alone. Its two enable states now go out in the opposite order, blending before the alpha test, which makes no difference since no draw happens between them.

SetAlphaRef tests the same pair of alpha-test flags, so both places share the mask BLEND_ANY_ALPHA_TEST. I do not let SetAlphaRef ask for the preset instead. With 0x10002, invert together with alpha test, the preset is the invert row, yet SetAlphaRef gives 8 today when fAlpha is exactly 1 and the scene alpha is not below its limit. Choosing by preset would give 240 there, so the mask is the right thing to share.

Callers need no change, since both signatures and the meaning of every flag stay the same. The field passes call SetBlendMode(0x20, 0), which lands in the last row with the depth test off and fog off, as before. The z-sort hook passes its fog choice as 1 or 0, and that still feeds the same condition.

There are two side effects to consider. SceneHasFog now comes last in the condition, so the game-flags hook is not called when fog is already ruled out; it reads a flag word and probably does nothing else. FogOn is also skipped where it used to run in vain. If it sends the fog colour and range as well as the enable state, those values now arrive with the next draw that really uses fog, which is early enough, but its body is worth checking for anything that other code counts on.

A test should pin the final states for each row, including that invert leaves both enable states at whatever was set before and that the default row leaves the alpha test. It should cover precedence with combined flags such as 0x10002 and 0x6, where invert and alpha test win respectively. For fog, additive should end without it, additive with BLEND_ADD_KEEP_FOG should end with it, and multiply with that same flag should still end without it. A second identical additive call in a foggy scene could also check that g_DrawStats.dwRenderStates does not grow, provided that the fog calls do go through the cache.

@@ -1,9 +1,9 @@
 /*
  * Turns the blend flag word into device render states and hands out the scene values that drawing
  * reads from later subsystems. The getters go through g_DrawHooks and fall back to neutral values
- * while a hook is unset, so drawing works before those subsystems register. SetBlendMode sets
- * culling, depth, fog and blending through the state cache, and SetAlphaRef picks the alpha-test
- * threshold from the scene alpha, the caller's alpha and the same flag word.
+ * while a hook is unset, so drawing works before those subsystems register. SetBlendMode looks up
+ * the blend preset in a table and then sets culling, depth, fog and blending, and SetAlphaRef picks
+ * the alpha-test threshold from the scene alpha, the caller's alpha and the same flag word.
  */
 #include "render/blend_mode.h"
 
@@ -81,15 +81,64 @@
     return CameraMatrices().pViewProj;
 }
 
+namespace {
+// 0x80 is the same preset as 0x2.
+constexpr DWORD BLEND_ANY_ALPHA_TEST = BLEND_ALPHA_TEST | BLEND_ALPHA_TEST2;
+
+// Keep leaves the state as the previous draw set it.
+enum class EPresetSwitch { Keep, Off, On };
+
+struct SBlendPreset {
+    DWORD dwSelect;  // any of these flags selects the preset
+    DWORD dwSrc;
+    DWORD dwDest;
+    EPresetSwitch eBlend;
+    EPresetSwitch eAlphaTest;
+    bool bTakesFog;
+    DWORD dwKeepFog;  // flags that allow fog although bTakesFog is false
+};
+
+// In order of precedence: the first row with a flag in the word wins. The last row has no flag; it
+// takes whatever is left and ends the search.
+constexpr SBlendPreset s_aBlendPresets[] = {
+    // Zero times the source plus one times the destination leaves the colour as it was, which holds
+    // only while blending is on. Without the alpha test every covered pixel writes its depth.
+    {BLEND_DEPTH_ONLY, D3DBLEND_ZERO, D3DBLEND_ONE, EPresetSwitch::On, EPresetSwitch::Off, false, 0},
+    {BLEND_INVERT, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, EPresetSwitch::Keep, EPresetSwitch::Keep, true, 0},
+    {BLEND_ANY_ALPHA_TEST, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, EPresetSwitch::On, EPresetSwitch::On, true, 0},
+    // Fog would mix its colour into the source, and additive blending would then brighten whatever
+    // lies behind by it.
+    {BLEND_ADD, D3DBLEND_ONE, D3DBLEND_ONE, EPresetSwitch::On, EPresetSwitch::Off, false, BLEND_ADD_KEEP_FOG},
+    {BLEND_MULTIPLY, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, EPresetSwitch::On, EPresetSwitch::Off, false, 0},
+    {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, EPresetSwitch::On, EPresetSwitch::Keep, true, 0},
+};
+}  // namespace
+
 static bool SceneHasFog()
 {
     return g_RenderHooks.pfnGetGameFlagsA && (g_RenderHooks.pfnGetGameFlagsA() & GAME_FLAG_FOG) != 0;
 }
 
-static void SetBlend(DWORD dwSrc, DWORD dwDest)
+static const SBlendPreset& FindBlendPreset(DWORD dwFlags)
 {
-    CacheSetRenderState(D3DRS_SRCBLEND, dwSrc);
-    CacheSetRenderState(D3DRS_DESTBLEND, dwDest);
+    const SBlendPreset* p = s_aBlendPresets;
+    while (p->dwSelect != 0 && !(dwFlags & p->dwSelect))
+        ++p;
+    return *p;
+}
+
+static void SetPresetSwitch(D3DRENDERSTATETYPE State, EPresetSwitch eSwitch)
+{
+    if (eSwitch != EPresetSwitch::Keep)
+        CacheSetRenderState(State, eSwitch == EPresetSwitch::On ? TRUE : FALSE);
+}
+
+static void ApplyBlendPreset(const SBlendPreset& preset)
+{
+    CacheSetRenderState(D3DRS_SRCBLEND, preset.dwSrc);
+    CacheSetRenderState(D3DRS_DESTBLEND, preset.dwDest);
+    SetPresetSwitch(D3DRS_ALPHABLENDENABLE, preset.eBlend);
+    SetPresetSwitch(D3DRS_ALPHATESTENABLE, preset.eAlphaTest);
 }
 
 void SetBlendMode(DWORD dwFlags, BYTE bFog)
@@ -101,58 +150,27 @@
     else
         CacheSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
-    // Depth only: colour untouched, and the alpha test off so that every
-    // covered pixel writes its depth.
+    const SBlendPreset& preset = FindBlendPreset(dwFlags);
+    // Depth only: tested and written whatever the depth flags say. Fog stays as it is, since the
+    // colour is not touched.
     if (dwFlags & BLEND_DEPTH_ONLY) {
         CacheSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         CacheSetRenderState(D3DRS_ZENABLE, TRUE);
-        // Zero times the source plus one times the destination leaves the colour as it was, which
-        // holds only while blending is enabled, as it is below.
-        SetBlend(D3DBLEND_ZERO, D3DBLEND_ONE);
-        CacheSetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        ApplyBlendPreset(preset);
         return;
     }
 
     CacheSetRenderState(D3DRS_ZENABLE, (dwFlags & BLEND_NO_ZTEST) ? FALSE : TRUE);
     CacheSetRenderState(D3DRS_ZWRITEENABLE, (dwFlags & BLEND_NO_ZWRITE) ? FALSE : TRUE);
 
-    const bool bSceneFog = SceneHasFog();
-    // Fog gets its general setting here; the additive and multiply branches below can only turn it
-    // off again, so this has to run first.
-    if (bFog && bSceneFog)
+    // Fog is decided in full before it is set, so a draw without fog never turns it on in passing.
+    const bool bPresetFog = preset.bTakesFog || (dwFlags & preset.dwKeepFog) != 0;
+    if (bFog && bPresetFog && !(dwFlags & (BLEND_NO_FOG | BLEND_NO_FOG2)) && SceneHasFog())
         FogOn();
     else
         FogOff();
-    if (dwFlags & (BLEND_NO_FOG | BLEND_NO_FOG2))
-        FogOff();
 
-    if (dwFlags & BLEND_INVERT) {
-        SetBlend(D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO);
-    } else if (dwFlags & (BLEND_ALPHA_TEST | BLEND_ALPHA_TEST2)) {
-        // 0x80 is the same preset as 0x2; the order between them does not
-        // matter, only that both come after invert and before additive.
-        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    } else if (dwFlags & BLEND_ADD) {
-        SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        CacheSetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        // Fog would mix its colour into the source, and additive blending would then brighten
-        // whatever lies behind by it.
-        if (bSceneFog && !(dwFlags & BLEND_ADD_KEEP_FOG))
-            FogOff();
-    } else if (dwFlags & BLEND_MULTIPLY) {
-        SetBlend(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        CacheSetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        if (bSceneFog)
-            FogOff();
-    } else {
-        SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    }
+    ApplyBlendPreset(preset);
 }
 
 // Out-of-range values would not fit the byte the device compares with.
@@ -174,7 +192,7 @@
     if (g < 0.03137255f)
         dwRef = AlphaByte(g);
     else if (fAlpha == 1.0f)
-        dwRef = (dwFlags & (BLEND_ALPHA_TEST | BLEND_ALPHA_TEST2)) ? 8 : 240;
+        dwRef = (dwFlags & BLEND_ANY_ALPHA_TEST) ? 8 : 240;
     else
         dwRef = AlphaByte(fAlpha);
     CacheSetRenderState(D3DRS_ALPHAREF, dwRef);
